The fault tests never download over a link that goes away. The frozen-link case runs only uploads, and no case cuts the link under a download. A download also replaces a file the user already has, so the same promises need checking there, on both the builtin and the openssh backend. When the link is cut, the old file must stay whole until a retry has brought the new one. When the link is frozen, a cancel must answer promptly, leave the old file alone and clear away its partial. The frozen-link upload checks must stay as strict as they are.

The frozen-link test loops over the two backends and always calls upload. It looks for its partial with remote_partial, which is right only when the target lies on the server's side. The fixture tells the same story: upload is the helper offered there, and the comment on Pair speaks of the file an upload replaces. So the link faults made by the relay are tested in one direction only, although the header promises a whole target after every fault.

The missing direction is not a mirror image that comes for free. In an upload the broken link sits between the core and the file being written. In a download the partial is a local file, and the broken link sits between the core and the bytes it is still waiting for. The job is then stuck on a read rather than on a write, and the cleanup happens on a different side. A mistake in either place could leave a damaged or missing local file without any upload check noticing.

Two situations matter. The first is a cut, where the connection disappears and the transfer has to end with an error. The second is a freeze, where the connection stays open and simply says nothing, so only a cancel can end the transfer promptly. I want both of them for downloads, and I want both backends in each, because one moves its bytes over an SFTP channel and the other through an ssh child.

For the freeze I put a loop over the two commands around the existing loop over backends. The expectations are the same in both directions: the answer is Cancelled within 20 seconds, the old file is whole before and after the thaw, and the partial goes away. A second copy of the test would repeat all of that only to change the command and the partial. The call becomes copy with the command as its first argument, with overwrite set to true, just as the upload helper does it.

Choosing the partial by direction is already done by hand in two places. The move test has a conditional on transfer_download, and the crash test has one on up. The frozen test would need a third, so I give the choice a small function, partial_of, beside remote_partial, and let all three use it. For transfer_upload it answers the remote partial, and for any other command the local one. The two commands these tests pass get exactly what the conditionals give them now.

As a concrete case, take the openssh backend in the frozen test. Today there is one round, with session frozen-openssh and job xfrozen-openssh, and it polls the remote partial until it holds 2 MiB. With the new loop there are two rounds, frozen-up-openssh and frozen-down-openssh. The first polls the same remote partial as before. The second runs transfer_download and polls the local partial of its target. The names differ so that each round has its own session, its own job and its own pair of files.

The frozen test also has a timing weakness that downloads make more pressing. Between the moment the partial reaches 2 MiB and the moment the relay is frozen, the transfer keeps running, and a fast engine could in principle finish the file. I therefore pause the job, freeze the link, release the pause and only then cancel. The cancel still meets a job that is running against a frozen link. If I left it paused, the test would show only that a waiting job can be cancelled, which is a weaker claim.

For uploads this changes nothing that is checked. The threshold, the 20-second limit, the Cancelled answer, both expect_whole calls and the check for the partial's removal all remain. The partial is still looked for after the thaw, through eventually, in both directions. For a download I could try to demand that it is gone while the link is still frozen, since it is a local file, but nothing here promises that order, so I do not ask for it.

For the cut I write a separate test. Unlike the frozen case it goes on to a retry, and what may be said about the leftover partial depends on the direction. The download starts through the relay, and I wait until its local partial holds 4 MiB. Then I pause it, cut the link and let it go on. It has to end within 40 seconds, the answer must be an error text rather than Cancelled, and the old file must still be whole.

The retry uses the same job id with resume set, over a session that goes straight to the sshd. It must report the full size, the target's digest must equal the source's, the permission bits must still be 0600 and the partial must be gone. The permission check is worth having here because the replaced file is owner-only, so a new file that took the wrong bits would show. It probably holds on the openssh backend as well, because both backends should write the local side through the same code.

I deliberately say nothing about whether the failed download leaves its partial behind. Keeping it allows a continuation and dropping it forces a fresh start, and the user's file is safe either way. What has to hold is the relation between the two runs: the retry may not count bytes as copied that the partial did not hold. So I take the partial's size after the failure as kept, and compare it with the bytes of the retry's first progress event.

With numbers: if the failed run leaves 6291456 bytes, a retry whose first event says 5242880 passes, because it repeats a little work. One that says 7340032 fails, because that 1 MiB difference was never on disk. If the partial is gone, kept is 0, because size_of answers 0 for a missing file, and then only a start from 0 passes. Today none of these outcomes is examined for a download after a cut.

The event check needs care with the shared log. The retry uses the id of the failed run, so its progress has to be told apart from the earlier events. I take the length of the log after the second session is connected, and search only from there. Waiting for the event, instead of reading the log straight after the answer, allows for progress that reaches the client later than the command's own reply.

The rest is small. A download helper next to upload keeps the new test readable, and the comments on Pair and at the top of the tests now name both directions. Each backend in the cut test gets its own session and its own files, so a failure in one round does not feed the next. The price is more large files and a longer run, which I accept, because a transfer that is too small could finish before the fault reaches it.

@@ -1,7 +1,7 @@
 // Faults injected into real transfers against a real sshd on a loopback address that does not
-// read as this computer, reached directly or through a socat relay that is cut or frozen: the
-// target a transfer replaces is whole after every fault, and no partial stays where the server
-// still answers. Moves remove only what arrived unchanged.
+// read as this computer, reached directly or through a socat relay that is cut or frozen under
+// uploads and downloads: the target a transfer replaces is whole after every fault, and no
+// partial stays where the server still answers. Moves remove only what arrived unchanged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +24,10 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 std::string remote_partial(const std::filesystem::path& p) { return transfers::remote_partial(p.string()); }
+// The file that `cmd` fills until `target` is complete: on the server's side or on this one.
+std::string partial_of(const std::string& cmd, const std::filesystem::path& target) {
+  return cmd == "transfer_upload" ? remote_partial(target) : transfers::local_partial(target.string());
+}
 
 // The first progress event of `id` from the `from`th event of the log on.
 std::optional<json> first_progress(const std::vector<testsupport::Event>& all, const std::string& id, size_t from) {
@@ -124,7 +128,11 @@
                      const std::filesystem::path& to, bool resume = false) {
     return copy("transfer_upload", id, sid, from.string(), to.string(), true, resume);
   }
-  // The file an upload replaces (owner-only, so that a new file's bits would show) and its source.
+  std::string download(const std::string& id, const std::string& sid, const std::filesystem::path& from,
+                       const std::filesystem::path& to, bool resume = false) {
+    return copy("transfer_download", id, sid, from.string(), to.string(), true, resume);
+  }
+  // The file a copy replaces (owner-only, so that a new file's bits would show) and its source.
   struct Pair {
     std::filesystem::path source, target;
     std::string old;
@@ -196,22 +204,66 @@
   }
 }
 
-TEST_F(TransferFaults, ACancelOnAFrozenLinkStopsAtOnceAndRemovesOnlyItsPartial) {
+TEST_F(TransferFaults, ADownloadCutHalfWayKeepsTheOldFileUntilTheRetryIsWhole) {
+  testsupport::EventsClient events(core_->origin(), core_->token());
   for (const char* backend : {"builtin", "openssh"}) {
     SCOPED_TRACE(backend);
-    const std::string sid = std::string("frozen-") + backend;
+    const std::string sid = std::string("cut-down-") + backend, id = "x" + sid;
     connect(sid, backend, true);
     const auto p = pair(sid, kBig);
-    auto running = std::async(std::launch::async, [&] { return upload("x" + sid, sid, p.source, p.target); });
-    ASSERT_TRUE(eventually([&] { return size_of(remote_partial(p.target)) >= (2u << 20); }, 60000ms, 1ms));
-    relay_->freeze();
-    control("transfer_cancel", {{"id", "x" + sid}});
-    ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "the cancel waits for no frozen link";
-    EXPECT_EQ(running.get(), quoted("Cancelled"));
+    const std::string part = partial_of("transfer_download", p.target);
+    auto running = std::async(std::launch::async, [&] { return download(id, sid, p.source, p.target); });
+    ASSERT_TRUE(eventually([&] { return size_of(part) >= (4u << 20); }, 60000ms, 1ms));
+    // Held while the link is cut, so that the cut comes before the last byte.
+    control("transfer_pause", {{"id", id}, {"paused", true}});
     expect_whole(p);
-    relay_->thaw();
-    EXPECT_TRUE(eventually([&] { return !exists(remote_partial(p.target)); }));
+    relay_->cut();
+    control("transfer_pause", {{"id", id}, {"paused", false}});
+    ASSERT_EQ(running.wait_for(40s), std::future_status::ready) << "a cut link ends the download";
+    const std::string failed = running.get();
+    EXPECT_NE(failed, quoted("Cancelled"));
+    EXPECT_EQ(failed.front(), '"') << failed;
     expect_whole(p);
+    const uint64_t kept = size_of(part);
+    // Again over a direct link: the new file takes the old one's place and permission bits.
+    const std::string again = sid + "-again";
+    connect(again, backend, false);
+    const size_t seen = events.log().snapshot().size();
+    EXPECT_EQ(download(id, again, p.source, p.target, true), summary(kBig));
+    EXPECT_EQ(sha(p.target), sha(p.source));
+    EXPECT_EQ(mode_of(p.target), 0600u);
+    EXPECT_FALSE(exists(part));
+    // Whatever the cut left, the retry counts no byte as copied that the partial did not hold.
+    ASSERT_TRUE(events.log().wait_for([&](const auto& all) { return first_progress(all, id, seen).has_value(); }));
+    EXPECT_LE(first_progress(events.log().snapshot(), id, seen)->at("bytes").get<uint64_t>(), kept);
+  }
+}
+
+TEST_F(TransferFaults, ACancelOnAFrozenLinkStopsAtOnceAndRemovesOnlyItsPartial) {
+  for (const char* cmd : {"transfer_upload", "transfer_download"}) {
+    const std::string way = std::string(cmd) == "transfer_upload" ? "up-" : "down-";
+    for (const char* backend : {"builtin", "openssh"}) {
+      SCOPED_TRACE(std::string(cmd) + " " + backend);
+      const std::string sid = "frozen-" + way + backend, id = "x" + sid;
+      connect(sid, backend, true);
+      const auto p = pair(sid, kBig);
+      const std::string part = partial_of(cmd, p.target);
+      auto running = std::async(std::launch::async, [&] {
+        return copy(cmd, id, sid, p.source.string(), p.target.string(), true);
+      });
+      ASSERT_TRUE(eventually([&] { return size_of(part) >= (2u << 20); }, 60000ms, 1ms));
+      // Held while the link is frozen, so that the freeze comes before the last byte.
+      control("transfer_pause", {{"id", id}, {"paused", true}});
+      relay_->freeze();
+      control("transfer_pause", {{"id", id}, {"paused", false}});
+      control("transfer_cancel", {{"id", id}});
+      ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "the cancel waits for no frozen link";
+      EXPECT_EQ(running.get(), quoted("Cancelled"));
+      expect_whole(p);
+      relay_->thaw();
+      EXPECT_TRUE(eventually([&] { return !exists(part); }));
+      expect_whole(p);
+    }
   }
 }
 
@@ -296,8 +348,7 @@
       auto running = std::async(std::launch::async, [&] { return copy(cmd, id, sid, src.string(), dst.string(), false, false, true); });
       if (stalled) {
         // The move is paused once under way; the source changes meanwhile.
-        const auto part = std::string(cmd) == "transfer_download" ? transfers::local_partial((dst / "a-big.bin").string())
-                                                                 : remote_partial(dst / "a-big.bin");
+        const auto part = partial_of(cmd, dst / "a-big.bin");
         ASSERT_TRUE(eventually([&] { return size_of(part) >= (1u << 20); }, 60000ms, 1ms));
         control("transfer_pause", {{"id", id}, {"paused", true}});
         peers::write_file(src / "z-later.txt", "rewritten", 0644);
@@ -331,7 +382,7 @@
     SCOPED_TRACE(cmd);
     const bool up = std::string(cmd) == "transfer_upload";
     const auto p = pair(std::string("crash-") + (up ? "up" : "down"), kBig);
-    const std::string part = up ? remote_partial(p.target) : transfers::local_partial(p.target.string());
+    const std::string part = partial_of(cmd, p.target);
     connect("b", "builtin", false);
     auto running = std::async(std::launch::async, [&] {
       return copy(cmd, "xc", "b", p.source.string(), p.target.string(), true);
